`kpf list` shows the status of each profile, but it ends with 0 even when the library refuses some of the files it finds. A script cannot tell a healthy folder from a broken one without parsing the status column, and a reader of a long listing has to hunt for the bad lines. Please add a `--check` option that prints only the refused profiles, each with the reason, and exits with 1 when there are any, saying how many of how many were refused. Combining it with `--no-load` should be a usage error. Listings without `--check` must stay as they are.

The loop in `RunList` counts each path in `found`, calls `session.Load` unless `--no-load` is given, and turns the returned status straight into text with `StatusLabel`. After that the status is gone. The only question asked at the end is whether `found` is zero, so a folder where every file is refused finishes exactly like one where every file loads. The information is there for a moment, but neither the exit status nor the selection of lines makes any use of it.

Take a folder `/x` with one display profile that loads and one printer profile that yields status 268. Today `kpf list /x` prints two lines. The first carries the label `0 CMS_OK`, followed by 22 spaces and the path. The second carries `268 CMS_E_BAD_TAG`, followed by 13 spaces and its path. `found` is 2, nothing is thrown, and the function returns 0. A script that wants to know about the second file has to read the status column.

With `--check` the same folder should give one line, for the printer profile only, and then a failure that reads `profiles refused below /x/: 1 of 2`. The trailing slash appears because `directory` has had one appended by then, as the existing "no profiles below" message shows too. The exit status is 1, since `ToolError` defaults to `kExitFailure`. If the printer profile loaded as well, `--check` would print nothing and return 0, which is the usual convention for a check that finds no fault.

I do not want to change the exit status of the plain listing. The comment above the usage text says deliberately that a load status other than success is just part of its line, and callers may already rely on getting 0 for a folder with a broken file in it. An explicit option keeps that contract and gives scripts a separate one. A distinct exit code for refused profiles is also conceivable, but the tool has only `kExitFailure` and `kExitUsage`, and a third value in one subcommand would be an odd exception.

For the text of a refused profile I can reuse `LoadRefusal` from the session header, which this file already includes. It yields the path, the kind, the status with its name and an explanation of what the status means. The column layout would give only the number and the name, leaving the reader to look up what the status stands for. It is still one line per profile, and the path comes first, so the output stays easy to filter.

The count goes into the closing `ToolError` instead of onto standard output. The header for the subcommands says that results go to standard output and that failures meant for the user are thrown, with the dispatcher adding the command's name. Following that rule keeps standard output down to the refusals themselves. I word the message as "profiles refused below DIR: N of M" so that it reads correctly for one profile as well as for several.

`--check` and `--no-load` contradict each other, because one is about the outcome of loading and the other forbids loading. Letting either win silently would be bad: if `--no-load` won, a script would get 0 without anything having been checked. So the combination is a usage error with `kExitUsage`. I decide this right after the help branch, before the operand is looked at, so that `--help` still works next to any of these options and a wrong combination is reported before the folder is touched.

That leaves three ways to report: paths only, all statuses, and refusals only. Carrying two booleans through the loop would allow a fourth state that must not exist, so I prefer a small enum named `Report` and a function, `ReportFrom`, that derives it from the command line and rejects the bad combination. The loop then tests one value, and each enumerator can carry a comment that ties it to its option.

The padding of the status column is easier to follow outside the loop, so I move it into a helper, `StatusLine`, along with the comment that explains the 30 columns. The result has to match today's output character for character: kind, two spaces, label, padding to 30 or a single space for a long label, then the path. The paths-only line likewise stays kind, two spaces and path. Neither format gets any new decoration.

An empty folder needs care under `--check`. Having found no profiles is not the same as having found only good ones, so the test for `found == 0` stays first and still throws "no profiles below". This way a mistyped but existing folder cannot pass as healthy. The count of refusals is compared with `CMS_OK` and not with particular failure codes, so every non-zero status the library returns is treated as a refusal.

The usage text has to describe the option, the conflict and the additional meaning of exit status 1, and its synopsis should show the two options as alternatives. The comment above it also needs an update, because its statement that a failed load is only part of a line no longer holds under `--check`. `kOptions` gets an entry without a short letter, like `no-load`. The list of commands in `Commands.h` is unaffected, as the signature of `RunList` and the name `kListUsage` do not change.

A test should pin down the mixed folder under `--check`: exactly one line on standard output, naming the refused file, and exit status 1 with the message "1 of 2". Further cases are a folder of good profiles, which gives no output and 0, an empty folder, which gives 1, and both options together, which give 2. The plain and `--no-load` listings of the mixed folder should be compared in full with today's output, since that is where moving the padding could do unnoticed harm.

@@ -21,17 +21,22 @@
 // them the printer ones. The library hands over paths one at a time through a callback, which
 // reaches the caller's list by a file-level pointer, so two enumerations must not overlap. Each
 // path is then loaded for its status, unless that is turned off, and printed. A load status other
-// than success is just part of its line, while a bad folder ends the command with a ToolError.
+// than success is just part of its line, unless only the refused profiles are asked for: those are
+// printed with the reason, and having met any ends the command with a ToolError. A bad folder
+// always does.
 const std::string_view kListUsage =
-    R"(usage: kpf list [--no-load] DIR
+    R"(usage: kpf list [--no-load | --check] DIR
 
 Lists the profiles the library finds below DIR: DIR/profiles/display/*.kpf and
 DIR/profiles/printer/*.kpf. Each line gives the kind, the status the library gives when it
 loads the file (with its CMS_E_ name) and the path, sorted by kind and path.
 
   --no-load   list the paths only, without loading them
+  --check     list only the profiles the library refuses, each with the reason, and fail when
+              there are any; cannot be combined with --no-load
 
-Exit status: 0 when at least one profile was found, 1 when none was.
+Exit status: 0 when at least one profile was found, 1 when none was. With --check also 1 when
+the library refuses at least one of them.
 )";
 
 namespace {
@@ -62,15 +67,42 @@
     return paths;
 }
 
+// What a run prints about the profiles it finds.
+enum class Report {
+    Paths,    // --no-load: kind and path of each profile, nothing is loaded
+    Statuses, // the default: kind, load status and path of each profile
+    Refusals, // --check: the reason for each refused profile, those that load are left out
+};
+
+// --check is about the outcome of loading, so it makes no sense together with --no-load.
+Report ReportFrom(const CommandLine& line) {
+    const bool noLoad = line.Has("no-load");
+    const bool check = line.Has("check");
+    if (noLoad && check)
+        throw ToolError("--check cannot be combined with --no-load", kExitUsage);
+    if (check) return Report::Refusals;
+    return noLoad ? Report::Paths : Report::Statuses;
+}
+
+// Pads the status to 30 columns: one of 12 characters gets 18 spaces, one of 30 or more gets a
+// single space.
+std::string StatusLine(ProfileKind kind, std::int32_t status, const std::string& path) {
+    const std::string label = StatusLabel(status);
+    return std::string(KindName(kind)) + "  " + label +
+           std::string(label.size() < 30 ? 30 - label.size() : 1, ' ') + path;
+}
+
 } // namespace
 
 int RunList(std::span<const std::string> args) {
-    static constexpr CommandLine::Option kOptions[] = {{"no-load", 0, false}, {"help", 'h', false}};
+    static constexpr CommandLine::Option kOptions[] = {
+        {"no-load", 0, false}, {"check", 0, false}, {"help", 'h', false}};
     const CommandLine line(args, kOptions);
     if (line.Has("help")) {
         std::cout << kListUsage;
         return 0;
     }
+    const Report report = ReportFrom(line);
     if (line.Operands().size() != 1) throw ToolError("expected one folder", kExitUsage);
     std::string directory = line.Operands()[0];
     // Also keeps back() below from being called on an empty string.
@@ -87,24 +119,28 @@
     LibrarySession session;
     const HostString hostDirectory = ToHost(directory);
     std::size_t found = 0;
+    std::size_t refused = 0;
     for (const ProfileKind kind : {ProfileKind::Display, ProfileKind::Printer}) {
         for (const std::string& path : Enumerate(LibraryKindOf(kind), hostDirectory)) {
             ++found;
-            std::string text = std::string(KindName(kind));
-            if (!line.Has("no-load")) {
-                // Pads to 30 columns: a status of 12 characters gets 18 spaces, one of 30 or more
-                // gets a single space.
-                const std::string status = StatusLabel(session.Load(kind, path));
-                text +=
-                    "  " + status + std::string(status.size() < 30 ? 30 - status.size() : 1, ' ');
-            } else {
-                text += "  ";
+            if (report == Report::Paths) {
+                std::cout << KindName(kind) << "  " << path << '\n';
+                continue;
             }
-            std::cout << text << path << '\n';
+            const std::int32_t status = session.Load(kind, path);
+            if (status != CMS_OK) ++refused;
+            if (report == Report::Statuses)
+                std::cout << StatusLine(kind, status, path) << '\n';
+            else if (status != CMS_OK)
+                std::cout << LoadRefusal(kind, path, status) << '\n';
         }
     }
     // Files that failed to load count as found too.
     if (found == 0) throw ToolError("no profiles below " + directory);
+    // The plain listing only shows the refusals; under --check they are a failure.
+    if (report == Report::Refusals && refused > 0)
+        throw ToolError("profiles refused below " + directory + ": " + std::to_string(refused) +
+                        " of " + std::to_string(found));
     return 0;
 }
 
